The exchange-file open tests spell out the same expectations twice. A refused file must give one message, no document window and a file still on disk. An imported file must give one success message, one document window and the title taken from its source. State each outcome once, so that the tests cannot drift apart. Every present check stays, including the one that stops its test.

Two outcomes are written out by hand in these tests. The refusal appears once for the command line and once for the open request: the messages equal InvalidExchangeFile alone, DocumentWindows() is 0, and the file still exists. The success appears once for the open request and once for File > Open: the messages equal ExchangeImportSucceeded alone, there is one document window, and the title is "Untitled from Alarm". The copies already differ in small ways. Only the command-line refusal explains why the file must survive, and the two refusals make their checks in a different order.

I give the fixture one function per outcome, ExpectRefused and ExpectImported, and let the tests call them. Both take the TMessageRecorder that the test already owns, and do not create one themselves. The recorder then keeps catching message boxes for as long as it does now, including any that come up after the shared checks. ImportedTitle() serves only the success checks, so its guard against a missing active document moves into ExpectImported and the separate function goes.

The fate of an imported file stays in the tests, because there the two paths differ on purpose: a handed-over file is removed, while a file the user chose stays. Folding that into ExpectImported would need a switch argument and would hide the very difference these tests are about. A refused file is kept on both paths, so that check does belong in ExpectRefused, which takes the path to look for.

The one delicate point is the window count. After File > Open it is an ASSERT_EQ, which ends the test, whereas after the open request it is an EXPECT_EQ. An ASSERT_EQ inside a function only leaves that function, so a plain call would let the File > Open test carry on from a wrong state. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and the open-request test calls the function plainly and continues as before. The count also comes last in ExpectImported, so that a wrong count does not suppress the message and title checks in either test.

Take an import that leaves 2 document windows. Today the File > Open test stops at ASSERT_EQ(DocumentWindows(), 1); with the shared function the same assertion fails and the wrapper stops the test, after the title has been checked as well. The open-request test still goes on to check that the good file is gone. For a refused bad.zqx that had been deleted, Exists is false both before and after, and the failure now carries the explanation about the sender's file too. A failure is reported at a line of the shared function, but each test calls each function at most once, so the test's name is enough to tell which path broke.

@@ -41,9 +41,21 @@
   {
     return QFile::exists(QString::fromStdString(path));
   }
-  std::string ImportedTitle() const
+  // The file was refused: one message, no document, and the file is still there.
+  void ExpectRefused(const TMessageRecorder& boxes, const std::string& path) const
   {
-    return ActiveDocument() ? ActiveDocument()->GetDisplayTitle() : std::string();
+    EXPECT_EQ(boxes.messages, std::vector<std::string>{InvalidExchangeFile});
+    EXPECT_EQ(DocumentWindows(), 0);
+    EXPECT_TRUE(Exists(path)) << "the sender's file is never deleted after a failed import";
+  }
+  // The valid file became the only document. The window count is fatal and comes last, so that
+  // the other checks are made in any case.
+  void ExpectImported(const TMessageRecorder& boxes) const
+  {
+    const TAfxDocument* doc = ActiveDocument();
+    EXPECT_EQ(boxes.messages, std::vector<std::string>{ExchangeImportSucceeded});
+    EXPECT_EQ(doc ? doc->GetDisplayTitle() : std::string(), "Untitled from Alarm");
+    ASSERT_EQ(DocumentWindows(), 1);
   }
 };
 
@@ -52,9 +64,7 @@
   const std::string path = WriteExchangeFile("sent.zqx", false);
   TMessageRecorder boxes;
   Start({QString::fromStdString(path)});
-  EXPECT_EQ(boxes.messages, std::vector<std::string>{InvalidExchangeFile});
-  EXPECT_EQ(DocumentWindows(), 0);
-  EXPECT_TRUE(Exists(path)) << "the sender's file is never deleted after a failed import";
+  ExpectRefused(boxes, path);
 }
 
 TEST_F(ExchangeFileOpen, AnOpenRequestImportsTheFileAndThenRemovesIt)
@@ -66,15 +76,11 @@
   const std::string good = WriteExchangeFile("good.zqx", true);
   TMessageRecorder boxes;
   f.ControlExecuteMacro(OpenMacroText(bad).value());
-  EXPECT_EQ(boxes.messages, std::vector<std::string>{InvalidExchangeFile});
-  EXPECT_TRUE(Exists(bad));
-  EXPECT_EQ(DocumentWindows(), 0);
+  ExpectRefused(boxes, bad);
 
   boxes.messages.clear();
   f.ControlExecuteMacro(OpenMacroText(good).value());
-  EXPECT_EQ(boxes.messages, std::vector<std::string>{ExchangeImportSucceeded});
-  EXPECT_EQ(DocumentWindows(), 1);
-  EXPECT_EQ(ImportedTitle(), "Untitled from Alarm");
+  ExpectImported(boxes);
   EXPECT_FALSE(Exists(good)) << "a handed-over file goes once it has been imported";
 }
 
@@ -89,9 +95,7 @@
   QAction* open = FindMenuItem("FileOpen");
   ASSERT_NE(open, nullptr);
   open->trigger();
-  EXPECT_EQ(boxes.messages, std::vector<std::string>{ExchangeImportSucceeded});
-  ASSERT_EQ(DocumentWindows(), 1);
-  EXPECT_EQ(ImportedTitle(), "Untitled from Alarm");
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(boxes));
   EXPECT_TRUE(Exists(path)) << "a file the user chose stays";
 
   // The recent-file list opens through the same step, not handed over.
